Reading the metadata file does too much in one function: splitting, parsing values, checking names, finding duplicates and storing are interleaved in a single loop body. Each new attribute is also compared with all earlier ones, and the final check of variables walks all scalars for each attribute, so the cost grows with the square of the file's length. A refused repeat of a *SCALAR* line even leaves that variable listed twice. I want these steps separated, the lookups made by name, and a refused line to store nothing. Accepted files, error texts and line numbers must stay the same.

The loop in readMetadata handles a whole line by itself. It refuses control characters, calls split, checks for three fields, builds the text, decides for each field whether it is a number, parses it, checks the names, searches for a duplicate and finally stores the attribute. Reader supplies only fail and split. Its design already allows any step to set "FILE:LINE: what" and return false, so the other steps belong there too.

The first cost is the search for duplicates. For each attribute it walks all of metadata.attributes and compares variable and name. A file of 1000 distinct attributes therefore needs 1000 times 999 over 2, or 499500, visits to earlier entries. Few metadata files are that long, but the scan also forces the separate vector lines to stay in step by index with metadata.attributes.

The second cost is in the final check. For each attribute it compares the variable with *GLOBAL*, time and the column names that isReading walks, and then runs over all of metadata.scalars. That last loop has no early exit, so it runs to the end even when the variable is already known to be time. With many scalar variables, each with a few attributes, this is quadratic as well.

There is also a small flaw in the order of the steps. The *SCALAR* branch pushes the variable onto metadata.scalars before the search for duplicates runs. The comment above readMetadata says that on failure what came before the bad line is left in the Metadata, but here part of the bad line stays too.

Take a file whose line 1 is station_id,*SCALAR*,"M1" and whose line 2 is station_id,*SCALAR*,"M2". Today the second line passes the name checks, station_id goes into scalars again, and only then does the reader fail with "a second station_id,*SCALAR* (the first is on line 1)". The caller gets false, one attribute and two entries in scalars. With the new order the message is identical, but scalars holds station_id once.

I make Reader the owner of the per-line work. readLine refuses control characters, splits, checks the field count and then calls readValue, checkName and add in that order. The chain stops at the first step that returns false, so the fault reported for a line with several faults is the same one as today. readMetadata keeps opening the file, stripping the carriage return, skipping blank lines and testing bad(), because those concern the file and not an attribute.

For the lookups I use one std::map from the pair of variable and name to its line number. An insertion answers both questions at once: whether the pair is new, and where the first one was if it is not. That replaces the lines vector and the scan together. The same map tells whether a variable is a scalar one, since each *SCALAR* line is stored as an attribute under that name, so I need no second index of scalars.

The names that are always known go into a std::set filled once in the constructor: *GLOBAL*, time and the kFieldCount column names. The scalar check needs the same set, because a scalar may not be called time or take a reading's name. Having *GLOBAL* in it changes nothing there: the asterisks probably already make isName refuse it, and either condition leads to the same message. isReading then has no use left and goes away.

I considered calling findAttribute for duplicates, since it already compares the same two strings. It is also a linear scan, though, and it returns an attribute without its line, so the message would still need the parallel vector. A hash table would be quicker in theory, but the standard library has no hash for a pair of strings, and writing one is not worth it here. An ordered map needs only the comparison that pairs already have.

readValue has to keep its order within a line. For a value of 1i,abc the first field parses and the second is refused with the message about several values being numbers; for a first field with a bad number, the bad number is reported first. So I keep a single loop over the fields and do not test beforehand whether all of them are numeric. The test itself moves into isNumeric. A lone string is stored with count 1 and returns at once, and its type is already kString from the initializer.

The final check must still come after the last line, because attributes may precede the *SCALAR* line that defines their variable. It walks metadata.attributes in order, so the first unknown variable in the file is still the one reported. If line 2 is tmp,units,K and no *SCALAR* line defines tmp, both the present and the new code name line 2; the new one gets that number from the map.

One case needs care: readMetadata appends without clearing, so the Metadata may hold attributes before the call. The present index into lines is in step only when it starts out empty. I enter such attributes into the map with line 0, which no line of a file has. A pair already there is still refused, and a scalar variable already there is still known. The only call I know of, in src/main.cpp, reads a single metadata file, so this probably never arises in practice.

Nothing changes for callers in the signature or in what a successful read returns: attributes and scalars stay in file order, and the text is still the raw fields joined by commas. split now fills the reader's own fields_ instead of taking a vector, since only readLine and readValue use the result. It still clears that vector first, so a short line cannot pick up fields from the one before.

Tests should pin down the repeated *SCALAR* line, both its message and the single entry in scalars. They should also cover a repeated ordinary attribute with other lines in between, where the message must name the first one's line, and an attribute placed before its *SCALAR* line, which must be accepted. An unknown variable followed by a second unknown one should report the first, and a line with both a bad number and a reserved name should still report the number.

@@ -2,8 +2,9 @@
  * Reads a file of NCCSV attribute lines into a Metadata. Each nonblank line is split into
  * comma-separated fields, with quotes honoured: the first field names the variable, the second the
  * attribute, and the rest make up its value. That value becomes either one string or a run of
- * numbers of one type, whose bytes are appended to the attribute. Reader holds the path and the
- * caller's error string, so any step can set "FILE:LINE: what" and return false. Names, reserved
+ * numbers of one type, whose bytes are appended to the attribute. Reader takes each line through
+ * these steps, and holds the path and the caller's error string, so any step can set
+ * "FILE:LINE: what" and return false. Names, reserved
  * attributes and duplicates are checked line by line, but variables are checked only after the
  * last line, since a *SCALAR* line may follow the attributes that use it.
  */
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "record.hpp"
 
@@ -33,10 +37,19 @@
   bool quoted;
 };
 
-// Holds a reference to the caller's error string, which must outlive the Reader.
+// Takes the lines of one file into a Metadata: readLine for each, then checkVariables once.
+// Holds references to the caller's Metadata and error string, which must outlive the Reader.
 class Reader {
  public:
-  Reader(const char* path, std::string& error) : path_(path), error_(error) {}
+  Reader(const char* path, Metadata& metadata, std::string& error);
+
+  // One nonblank line without its line end; a line that is refused stores nothing.
+  bool readLine(const std::string& line, int number);
+  // To be called after the last line: every attribute's variable must be known by then.
+  bool checkVariables();
+
+ private:
+  typedef std::pair<std::string, std::string> Key;  // an attribute's variable and name
 
   // "FILE:LINE: what is wrong", and false for the caller to return.
   bool fail(int line, const char* format, ...) __attribute__((format(printf, 3, 4))) {
@@ -52,9 +65,9 @@
 
   // Fields separated by commas; a field that begins with a quote runs to
   // its closing quote, a doubled quote inside it standing for one.
-  bool split(const std::string& line, int number, std::vector<Field>& fields) {
+  bool split(const std::string& line, int number) {
     // Cleared first, so the vector never carries fields over from an earlier line.
-    fields.clear();
+    fields_.clear();
     size_t at = 0;
     for (;;) {
       Field field{"", "", false};
@@ -100,7 +113,7 @@
       field.raw = line.substr(start, at - start);
       field.raw.erase(0, field.raw.find_first_not_of(" \t"));
       field.raw.erase(field.raw.find_last_not_of(" \t") + 1);
-      fields.push_back(field);
+      fields_.push_back(field);
       // A trailing comma still yields a last, empty field: "a," splits into "a" and "".
       if (at >= line.size())
         return true;
@@ -108,8 +121,19 @@
     }
   }
 
+  // Fills in the attribute's type, count, values and text from the third field on.
+  bool readValue(int number, Attribute& attribute);
+  // Refuses a malformed name and the names that hexlog keeps for itself.
+  bool checkName(int number, const Attribute& attribute);
+  // Stores the attribute, unless its variable already has one of that name.
+  bool add(int number, const Attribute& attribute);
+
   const char* path_;
+  Metadata& metadata_;
   std::string& error_;
+  std::vector<Field> fields_;      // the current line's
+  std::set<std::string> builtIn_;  // the variables that need no *SCALAR* line
+  std::map<Key, int> lines_;       // where each attribute was; 0 if there before this file
 };
 
 // A letter or underscore, then letters, digits and underscores, as the C locale's isalpha and
@@ -244,12 +268,109 @@
   return nullptr;
 }
 
-// True for the readings' column names, which already have *SCALAR*-free data of their own.
-bool isReading(const std::string& name) {
+// Text that begins like a number is one; other unquoted text is a string. Only unquoted text can be
+// a number; "+x" counts as numeric here and then fails in parseNumber.
+bool isNumeric(const Field& field) {
+  char first = field.value.empty() ? '\0' : field.value[0];
+  return !field.quoted && (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' ||
+                           first == '.' || field.value.compare(0, 3, "NaN") == 0);
+}
+
+Reader::Reader(const char* path, Metadata& metadata, std::string& error)
+    : path_(path), metadata_(metadata), error_(error) {
+  // *GLOBAL* holds the file-wide attributes and is always known.
+  builtIn_.insert("*GLOBAL*");
+  builtIn_.insert("time");
   for (int k = 0; k < kFieldCount; ++k)
-    if (name == columnName(k))
+    builtIn_.insert(columnName(k));
+  for (const Attribute& attribute : metadata.attributes)
+    lines_.emplace(Key(attribute.variable, attribute.name), 0);
+}
+
+bool Reader::readLine(const std::string& line, int number) {
+  // Control characters other than tab are refused before any field is split.
+  for (char c : line)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+      return fail(number, "a control character");
+  if (!split(line, number))
+    return false;
+  // The third field is tested by `raw`, so a quoted empty string ("") is a valid value while a
+  // blank one is not.
+  if (fields_.size() < 3 || fields_[0].value.empty() || fields_[1].value.empty() || fields_[2].raw.empty())
+    return fail(number, "a line needs three fields: variable,attribute,value");
+  Attribute attribute{fields_[0].value, fields_[1].value, ValueType::kString, 0, {}, ""};
+  return readValue(number, attribute) && checkName(number, attribute) && add(number, attribute);
+}
+
+bool Reader::readValue(int number, Attribute& attribute) {
+  for (size_t i = 2; i < fields_.size(); ++i) {
+    const Field& field = fields_[i];
+    // `text` rejoins every value field as written: `1i, 2i` becomes "1i,2i".
+    attribute.text += (i > 2 ? "," : "") + field.raw;
+    if (!isNumeric(field)) {
+      // A string must be the only value field.
+      if (fields_.size() > 3)
+        return fail(number, "several values must be numbers; quote a string that holds a comma");
+      attribute.values.assign(field.value.begin(), field.value.end());
+      attribute.count = 1;
       return true;
-  return false;
+    }
+    ValueType type;
+    if (const char* wrong = parseNumber(field.value, type, attribute.values))
+      return fail(number, "bad number '%s': %s", field.value.c_str(), wrong);
+    // Every number of one attribute has the first one's type: "1i,2.5" fails on the double.
+    if (i > 2 && type != attribute.type)
+      return fail(number, "values of different types in one attribute");
+    attribute.type = type;
+    ++attribute.count;
+  }
+  return true;
+}
+
+bool Reader::checkName(int number, const Attribute& attribute) {
+  const std::string& variable = attribute.variable;
+  const std::string& name = attribute.name;
+  if (name == "*SCALAR*") {
+    if (!isName(variable) || builtIn_.count(variable) != 0)
+      return fail(number, "'%s' cannot be a scalar variable", variable.c_str());
+    if (attribute.count != 1)
+      return fail(number, "a scalar variable has one value");
+    return true;
+  }
+  // Refused in every case, whatever its value.
+  if (name == "*DATA_TYPE*")
+    return fail(number, "a second *DATA_TYPE* for %s: hexlog writes the type", variable.c_str());
+  if (!isName(name))
+    return fail(number, "'%s' is no attribute name", name.c_str());
+  if (name == "Conventions" || name == "_FillValue" || (variable == "time" && name == "units"))
+    return fail(number, "%s,%s is hexlog's own: it describes how the data are written", variable.c_str(),
+                name.c_str());
+  return true;
+}
+
+bool Reader::add(int number, const Attribute& attribute) {
+  // An insertion that finds the pair taken leaves the first one's line in place.
+  const auto entry = lines_.emplace(Key(attribute.variable, attribute.name), number);
+  if (!entry.second)
+    return fail(number, "a second %s,%s (the first is on line %d)", attribute.variable.c_str(),
+                attribute.name.c_str(), entry.first->second);
+  // A *SCALAR* line is stored as an attribute too, which is how checkVariables finds it.
+  if (attribute.name == "*SCALAR*")
+    metadata_.scalars.push_back(attribute.variable);
+  metadata_.attributes.push_back(attribute);
+  return true;
+}
+
+bool Reader::checkVariables() {
+  // In the file's order, so the first unknown variable is the one reported.
+  for (const Attribute& attribute : metadata_.attributes) {
+    const std::string& variable = attribute.variable;
+    if (builtIn_.count(variable) == 0 && lines_.count(Key(variable, "*SCALAR*")) == 0)
+      return fail(lines_.at(Key(variable, attribute.name)),
+                  "unknown variable '%s': the variables are *GLOBAL*, time, the readings' "
+                  "column names and the file's *SCALAR* variables", variable.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,10 +392,7 @@
     error = std::string("cannot read metadata file ") + path + ": " + std::strerror(errno);
     return false;
   }
-  Reader reader(path, error);
-  // Kept in step with metadata.attributes, so messages can name the line of an earlier attribute.
-  std::vector<int> lines;  // where each attribute was
-  std::vector<Field> fields;
+  Reader reader(path, metadata, error);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     // Accepts CRLF line ends.
@@ -282,76 +400,8 @@
       line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos)
       continue;
-    // Control characters other than tab are refused before any field is split.
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-        return reader.fail(number, "a control character");
-    if (!reader.split(line, number, fields))
+    if (!reader.readLine(line, number))
       return false;
-    // The third field is tested by `raw`, so a quoted empty string ("") is a valid value while a
-    // blank one is not.
-    if (fields.size() < 3 || fields[0].value.empty() || fields[1].value.empty() || fields[2].raw.empty())
-      return reader.fail(number, "a line needs three fields: variable,attribute,value");
-
-    // `text` rejoins every value field as written: `1i, 2i` becomes "1i,2i".
-    Attribute attribute{fields[0].value, fields[1].value, ValueType::kString, 0, {}, ""};
-    for (size_t i = 2; i < fields.size(); ++i)
-      attribute.text += (i > 2 ? "," : "") + fields[i].raw;
-    for (size_t i = 2; i < fields.size(); ++i) {
-      const Field& field = fields[i];
-      // Text that begins like a number is one; other unquoted text is a string.
-      char first = field.value.empty() ? '\0' : field.value[0];
-      // Only unquoted text can be a number; "+x" counts as numeric here and then fails in
-      // parseNumber.
-      bool numeric = !field.quoted && (std::isdigit(static_cast<unsigned char>(first)) || first == '-' ||
-                                       first == '+' || first == '.' || field.value.compare(0, 3, "NaN") == 0);
-      if (!numeric) {
-        // A string must be the only value field.
-        if (fields.size() > 3)
-          return reader.fail(number, "several values must be numbers; quote a string that holds a comma");
-        attribute.type = ValueType::kString;
-        attribute.values.assign(field.value.begin(), field.value.end());
-        attribute.count = 1;
-        break;
-      }
-      ValueType type;
-      if (const char* wrong = parseNumber(field.value, type, attribute.values))
-        return reader.fail(number, "bad number '%s': %s", field.value.c_str(), wrong);
-      // Every number of one attribute has the first one's type: "1i,2.5" fails on the double.
-      if (i > 2 && type != attribute.type)
-        return reader.fail(number, "values of different types in one attribute");
-      attribute.type = type;
-      ++attribute.count;
-    }
-
-    // A *SCALAR* line also falls through and is stored as an attribute, so a second one for the
-    // same variable fails as a duplicate.
-    if (attribute.name == "*SCALAR*") {
-      if (!isName(attribute.variable) || attribute.variable == "time" || isReading(attribute.variable))
-        return reader.fail(number, "'%s' cannot be a scalar variable", attribute.variable.c_str());
-      if (attribute.count != 1)
-        return reader.fail(number, "a scalar variable has one value");
-      metadata.scalars.push_back(attribute.variable);
-    } else if (attribute.name == "*DATA_TYPE*") {
-      // Refused in every case, whatever its value.
-      return reader.fail(number, "a second *DATA_TYPE* for %s: hexlog writes the type", attribute.variable.c_str());
-    } else if (!isName(attribute.name)) {
-      return reader.fail(number, "'%s' is no attribute name", attribute.name.c_str());
-    } else if (attribute.name == "Conventions" || attribute.name == "_FillValue" ||
-               (attribute.variable == "time" && attribute.name == "units")) {
-      return reader.fail(number, "%s,%s is hexlog's own: it describes how the data are written",
-                         attribute.variable.c_str(), attribute.name.c_str());
-    }
-    // Each new attribute is compared with all earlier ones, so the cost grows with the square of
-    // their number.
-    for (size_t i = 0; i < metadata.attributes.size(); ++i) {
-      const Attribute& earlier = metadata.attributes[i];
-      if (earlier.variable == attribute.variable && earlier.name == attribute.name)
-        return reader.fail(number, "a second %s,%s (the first is on line %d)", attribute.variable.c_str(),
-                           attribute.name.c_str(), lines[i]);
-    }
-    metadata.attributes.push_back(attribute);
-    lines.push_back(number);
   }
   // bad() marks a read error; the end of the file alone only sets eof and fail.
   if (file.bad()) {
@@ -359,18 +409,7 @@
     return false;
   }
   // Attributes may come before the *SCALAR* line that defines their variable.
-  for (size_t i = 0; i < metadata.attributes.size(); ++i) {
-    // Checked only here, once every *SCALAR* line has been read.
-    const std::string& variable = metadata.attributes[i].variable;
-    // *GLOBAL* holds the file-wide attributes and is always known.
-    bool known = variable == "*GLOBAL*" || variable == "time" || isReading(variable);
-    for (const std::string& scalar : metadata.scalars)
-      known = known || variable == scalar;
-    if (!known)
-      return reader.fail(lines[i], "unknown variable '%s': the variables are *GLOBAL*, time, the readings' "
-                                   "column names and the file's *SCALAR* variables", variable.c_str());
-  }
-  return true;
+  return reader.checkVariables();
 }
 
 }  // namespace hexlog
